The error tests all run on the database's own connection, so nothing checks what another session sees after an error. We need each error case to hold on a second connection too, and what the error ended or left open has to be confirmed from outside the session that raised it. Please also cover an open error transaction keeping others waiting, a deadlock victim repeating its batch, XACT_ABORT staying within its session, errors inside nested transactions, conversion failures and deadlocks caught by TRY, COMMIT of a doomed transaction, and THROW under XACT_ABORT. Existing checks and case names must stay.

The parameterised test creates a `SimDatabase`, runs the batch through `db.execute` and then reads the IDs and `@@TRANCOUNT` through that same object. All the evidence therefore comes from the session that raised the error. That session sees its own uncommitted rows, so its view alone cannot show whether a transaction has really been closed or whether the database is usable for anybody else.

This matters because `SimDatabase` promises more than one session. `connect()` opens a further connection with its own transaction and `XACT_ABORT`, and a session whose transaction is open keeps the database until it commits or rolls back. Closing a connection rolls its transaction back. Errors are where such promises are most easily broken, since an error path has to restore the rows, the transaction count and the hold on the database together.

I could write a handful of separate tests for the second connection and leave the table alone. That would repeat batches which the table already holds, and a case added to the table later would again run on one connection. Combining the table with a boolean costs little and gives every case both ways of running, so I make the parameter a tuple of `ErrorCase` and `bool`.

The alternative of moving the whole table to a second connection would lose the coverage of the own connection, which `setup()` and most callers probably use. With both values I keep what is checked today. The generated name stays the plain case name for the own connection and gets the suffix `_on_a_second_connection` for the other, so a filter written for an existing name still selects the same run.

In the test body, the table is still created and the forced failure is still armed on `db`, because those functions belong to `SimDatabase`. The first batch, the batch under test and the two reads go through a `Database&` that refers to either `db` or the second connection. `ids` therefore has to accept a `Database&`, and I add a small `scalar` helper of the same shape for queries that give one number.

The outside view needs care with cases that end with an open transaction. If `db` read the table while the second connection still held the database, it would wait, and the documented wait of 30 seconds ends in error 1222. For those cases I close the second connection first and then expect no rows. For a transaction count of 0 I leave the connection open and read at once, which shows that the error did not leave the database held.

Expecting an empty table after the close is right only if every row of such a case went in after its BEGIN TRAN. As far as I can tell from the table this holds today, but it is a rule that a later author could break without noticing. I state it at the `trancount` field, where somebody writing a new case will read it.

Take the new nested case as an example: two BEGIN TRAN, an insert of 1, a failing second 1 and an insert of 3. On the session itself the result is error 2627, the IDs "1,3" and a count of 2. Under the present body the test would stop there. With the second connection it then closes that connection and expects `ids(db)` to be "" and the count of `db` to be 0, so a close that undid just one level would fail the test.

The existing deadlock case shows the other branch. It inserts 5, begins a transaction, and the insert of 2 fails with 1205. The own session then reports "5" and a count of 0. The new code also asks `db` for the IDs while the victim's connection is still open and expects "5" there too. If the rollback restored the rows but kept the database held, the present reads would pass and this one would not.

The further table cases concern what becomes of the transaction. A conversion failure at nesting level 2 must bring the count to 0, not to 1. The same failure inside TRY should doom the transaction, so CATCH stores -1 from `XACT_STATE()` and 245 from `ERROR_NUMBER()`. COMMIT of a doomed transaction is refused with 3930, and THROW under `XACT_ABORT` leaves no row, whereas the existing case without that option keeps row 1 and a count of 1.

The deadlock inside TRY has a trap in its pattern. A failure is armed for any statement whose text matches, and the text of the TRY block itself may contain the insert of 2. An unanchored pattern could then fail the block before it is entered, and CATCH would never run. I anchor the pattern to the start of the statement. The case also stores `ERROR_SEVERITY()`, which should be 13 because the forced error is built with that severity, so the expected IDs are "-1,13,1205".

Three behaviours need their own tests, because they depend on the order of batches in two sessions. In the first, a duplicate key leaves a transaction open with rows 1 and 3. A count started on another thread must still be waiting after 50 milliseconds and must return 2 once the first session commits. A slow machine cannot make the waiting check fail, since a thread that starts late is also not ready; it could at most hide a defect there.

The second test repeats a deadlock victim's batch, which is the usual answer of a client to 1205. The failure is armed once, so the first run leaves nothing, as the other session confirms, and the second run gives "1,2". The third test sets `XACT_ABORT` on one connection. The other connection then still runs on past a duplicate key and ends with "1,2", while the connection with the option stops after inserting 3, so 4 never arrives.

I avoid asserting a message text for COMMIT of a doomed transaction, because the number is what the header documents and the wording for COMMIT still has to be checked. I also do not test that `@@ERROR` survives from one batch to the next, as that too would need checking first. The program itself does not change. The cost is twice as many runs of the table, each on a small database in memory.

@@ -1,13 +1,20 @@
 // What an error ends in the simulated database, as on SQL Server: the statement, the scope or the batch, with
-// or without the transaction; XACT_ABORT, TRY/CATCH, THROW and RAISERROR; and what the client is told.
+// or without the transaction; XACT_ABORT, TRY/CATCH, THROW and RAISERROR; what the client is told; and what
+// the other sessions of the database see of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "SimDatabase.h"
 
 namespace {
 
+using host::Database;
 using host::SimDatabase;
 using host::SqlError;
 
@@ -15,9 +22,11 @@
 // the database keeps. A row of the table below goes through the parameterised test: create GTabE,
 // run the optional first batch, arm the optional forced failure, execute the batch, then read back
 // the IDs and the transaction count on the same session. The IDs are the evidence, since a number
-// that is present or missing shows which statements ran and which were undone. Two separate tests
-// follow a session over several batches, where an open transaction or finished work must outlive
-// the batch that made it.
+// that is present or missing shows which statements ran and which were undone. Each row runs
+// twice: on the database's own connection, and on a second one whose outcome is then read from the
+// own connection as well. The separate tests at the end follow one session over several batches,
+// where an open transaction or finished work must outlive the batch that made it, or two sessions
+// side by side.
 struct ErrorCase {
   // Becomes the last part of the gtest name, so it must be unique in the table and hold just
   // letters, digits and underscores; gtest refuses other names.
@@ -38,6 +47,8 @@
   // Tells a batch that merely stopped from one that was also rolled back. The missing table (208)
   // ends its batch but leaves 1 here, while the failed conversion (245) inside BEGIN TRAN leaves 0
   // and no rows.
+  // A case with a count above 0 must insert all its rows after BEGIN TRAN: when its connection
+  // closes, the test expects an empty table.
   int trancount;
   //! A statement that fails with 1205 (a pattern), as the deadlock victim would.
   const char* deadlockAt = "";
@@ -97,6 +108,14 @@
      "BEGIN TRAN\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(CONVERT(INT, N'x'))\nINSERT GTabE(ID) "
      "VALUES(2)",
      245, "", "", 0},
+    {"statement_error_keeps_both_levels_of_a_nested_transaction", "",
+     "BEGIN TRAN\nBEGIN TRAN\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(1)\n"
+     "INSERT GTabE(ID) VALUES(3)",
+     2627, "", "1,3", 2},
+    {"conversion_failure_rolls_back_both_levels_of_a_nested_transaction", "",
+     "BEGIN TRAN\nBEGIN TRAN\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(CONVERT(INT, N'x'))\n"
+     "INSERT GTabE(ID) VALUES(3)",
+     245, "", "", 0},
     {"deadlock_victim_ends_the_batch_and_rolls_back", "",
      "INSERT GTabE(ID) VALUES(5)\nBEGIN TRAN\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(2)\n"
      "INSERT GTabE(ID) VALUES(3)\nCOMMIT",
@@ -144,6 +163,22 @@
      "END TRY\nBEGIN CATCH\nDECLARE @s INT = XACT_STATE(), @n INT = @@TRANCOUNT\nROLLBACK\n"
      "INSERT GTabE(ID) VALUES(@s)\nINSERT GTabE(ID) VALUES(100 + @n)\nEND CATCH",
      0, "", "-1,101", 0},
+    {"catch_sees_the_transaction_doomed_by_a_conversion_failure", "",
+     "BEGIN TRY\nBEGIN TRAN\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(CONVERT(INT, N'x'))\nCOMMIT\n"
+     "END TRY\nBEGIN CATCH\nDECLARE @s INT = XACT_STATE()\nROLLBACK\n"
+     "INSERT GTabE(ID) VALUES(@s)\nINSERT GTabE(ID) VALUES(ERROR_NUMBER())\nEND CATCH",
+     0, "", "-1,245", 0},
+    // The pattern is anchored, so that it hits the insert of 2 and not the TRY block around it.
+    {"catch_sees_the_transaction_doomed_by_a_deadlock", "",
+     "BEGIN TRY\nBEGIN TRAN\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(2)\nCOMMIT\n"
+     "END TRY\nBEGIN CATCH\nDECLARE @s INT = XACT_STATE()\nROLLBACK\n"
+     "INSERT GTabE(ID) VALUES(@s)\nINSERT GTabE(ID) VALUES(ERROR_SEVERITY())\n"
+     "INSERT GTabE(ID) VALUES(ERROR_NUMBER())\nEND CATCH",
+     0, "", "-1,13,1205", 0, "^\\s*INSERT GTabE\\(ID\\) VALUES\\(2\\)"},
+    {"a_doomed_transaction_refuses_commit", "",
+     "SET XACT_ABORT ON\nBEGIN TRAN\nBEGIN TRY\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(1)\n"
+     "END TRY\nBEGIN CATCH\nCOMMIT\nEND CATCH",
+     3930, "", "", 0},
     {"a_doomed_transaction_left_open_is_rolled_back_at_the_end", "",
      "SET XACT_ABORT ON\nBEGIN TRAN\nBEGIN TRY\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(1)\nEND "
      "TRY\n"
@@ -165,6 +200,9 @@
      2627, "", "1,5", 0},
     {"throw_with_a_number", "", "BEGIN TRAN\nINSERT GTabE(ID) VALUES(1);\nTHROW 50001, N'Vlastni', 1\nCOMMIT",
      50001, "Vlastni", "1", 1},
+    {"throw_rolls_back_under_xact_abort", "",
+     "SET XACT_ABORT ON\nBEGIN TRAN\nINSERT GTabE(ID) VALUES(1);\nTHROW 50001, N'Vlastni', 1\nCOMMIT", 50001,
+     "Vlastni", "", 0},
     {"raiserror_in_catch_reports_the_caught_message", "",
      "BEGIN TRY\nINSERT GTabE(ID) VALUES(CONVERT(INT, N'x'))\nEND TRY\nBEGIN CATCH\n"
      "DECLARE @m NVARCHAR(2048)\nSET @m = ERROR_MESSAGE()\nRAISERROR(N'%s', 16, 1, @m)\nEND CATCH\n"
@@ -208,15 +246,22 @@
 
 // Holds no state on purpose: the test body makes its own SimDatabase, so a SET XACT_ABORT ON or a
 // transaction left open in one case cannot reach the next.
-class SimErrors : public ::testing::TestWithParam<ErrorCase> {};
+// The second part of the parameter tells whether the case runs on a second connection.
+class SimErrors : public ::testing::TestWithParam<std::tuple<ErrorCase, bool>> {};
+
+// The whole number that a query of one row and one column gives, read in a batch of its own.
+std::int64_t scalar(Database& session, const std::string& query) {
+  return session.execute(query).resultSets.at(0).rows.at(0).at(0).toInt64();
+}
 
 // Gives the IDs as one string, such as "1,2", or an empty string for an empty table. ORDER BY
-// makes the result independent of the order of insertion. The query runs on the session under
-// test, so it also sees rows of a transaction that is still open, which the cases with a
-// transaction count of 1 depend on.
-std::string ids(SimDatabase& db) {
+// makes the result independent of the order of insertion. The query runs on the session it is
+// given. On the session under test it also sees rows of a transaction that is still open, which
+// the cases with a transaction count above 0 depend on; another session has to wait for the end of
+// that transaction.
+std::string ids(Database& session) {
   std::string out;
-  host::BatchResult r = db.execute("SELECT ID FROM GTabE ORDER BY ID");
+  host::BatchResult r = session.execute("SELECT ID FROM GTabE ORDER BY ID");
   // The comma is put before a value once something has been written, so there is none at the start
   // or the end.
   for (const auto& row : r.resultSets.at(0).rows) out += (out.empty() ? "" : ",") + row[0].toUtf8();
@@ -224,7 +269,7 @@
 }
 
 TEST_P(SimErrors, EndWhatTheServerEnds) {
-  const ErrorCase& c = GetParam();
+  const auto& [c, connected] = GetParam();
   SimDatabase db;
   // The columns are chosen for the errors they can raise: NOT NULL for 515, the key for 2627,
   // SMALLINT for 220 with 70000, and NVARCHAR(5) for 8152 with the eight letters of 'abcdefgh'.
@@ -232,9 +277,13 @@
   db.setup(
       "CREATE TABLE dbo.GTabE(ID INT NOT NULL CONSTRAINT PK__GTabE__ID PRIMARY KEY, A SMALLINT NULL, T "
       "NVARCHAR(5) NULL)");
+  // The session under test. When it is the second connection, db's own one stays idle until the
+  // end and then looks at the outcome from outside.
+  std::unique_ptr<Database> second = connected ? db.connect() : nullptr;
+  Database& session = connected ? *second : db;
   // A batch of its own on the same session: an option set here has to last into the next execute,
   // which is what the xact_abort_lasts_into_the_next_batch case is about.
-  if (*c.before) db.execute(c.before);
+  if (*c.before) session.execute(c.before);
   // Armed after the table exists and just before the batch, so that the forced failure meets a
   // statement of the batch under test.
   if (*c.deadlockAt) db.failMatching(c.deadlockAt, SqlError(1205, 13, "Transaction was deadlocked."));
@@ -246,7 +295,7 @@
   // the catch and not judged from the throw. An exception of another type is not caught here and
   // fails the test.
   try {
-    db.execute(c.batch);
+    session.execute(c.batch);
   } catch (const SqlError& e) {
     number = e.number();
     text = e.what();
@@ -259,18 +308,30 @@
   }
   // Both reads come after the batch and change nothing, so a transaction left open is still open
   // when the count is taken on the next line.
-  EXPECT_EQ(ids(db), c.ids);
+  EXPECT_EQ(ids(session), c.ids);
   // Needs its own batch, since an execute that threw has returned no result set to read it from.
   // For THROW outside TRY with XACT_ABORT off the answer is 1: the COMMIT after it was not reached
   // and nothing rolled back.
-  EXPECT_EQ(db.execute("SELECT @@TRANCOUNT").resultSets.at(0).rows.at(0).at(0).toInt64(), c.trancount);
+  EXPECT_EQ(scalar(session, "SELECT @@TRANCOUNT"), c.trancount);
+  if (connected) {
+    // An open transaction keeps the database, so its connection has to close before db can read;
+    // closing undoes the rows. Without one the connection stays open on purpose: a database that
+    // the error left occupied would make the read below fail after its wait.
+    if (c.trancount > 0) second.reset();
+    EXPECT_EQ(ids(db), c.trancount > 0 ? "" : c.ids);
+    EXPECT_EQ(scalar(db, "SELECT @@TRANCOUNT"), 0);
+  }
 }
 
 // The prefix makes this suite Batches/SimErrors, which keeps it apart from the plain SimErrors
 // tests below. The lambda replaces gtest's running index with the name of the case, so a single
-// case can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Batches, SimErrors, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// case can be picked with a filter; the run on the second connection has a suffix of its own.
+INSTANTIATE_TEST_SUITE_P(Batches, SimErrors,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_on_a_second_connection" : "");
+                         });
 
 // Three execute calls share one session here. If the end of a batch closed the transaction, either
 // the row would be gone at the first count or the later ROLLBACK would have nothing to undo.
@@ -300,4 +361,55 @@
   EXPECT_EQ(db.execute("SELECT COUNT(*) FROM GTabE").resultSets.at(0).rows.at(0).at(0).toInt64(), 1);
 }
 
+// The duplicate key ends only its statement, so the transaction goes on holding the database after
+// the client has got the error. Another session must neither see the rows early nor miss them once
+// they are committed.
+TEST(SimErrors, ATransactionLeftOpenByAnErrorKeepsOtherSessionsWaiting) {
+  SimDatabase db;
+  db.setup("CREATE TABLE dbo.GTabE(ID INT NOT NULL PRIMARY KEY)");
+  std::unique_ptr<Database> second = db.connect();
+  EXPECT_THROW(second->execute("BEGIN TRAN\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(1)\n"
+                               "INSERT GTabE(ID) VALUES(3)"),
+               SqlError);
+  std::future<std::int64_t> seen =
+      std::async(std::launch::async, [&db] { return scalar(db, "SELECT COUNT(*) FROM GTabE"); });
+  // A thread that starts late is not ready either, so a slow machine cannot fail this check.
+  EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  second->execute("COMMIT");
+  EXPECT_EQ(seen.get(), 2);
+}
+
+// A client answers 1205 by sending the batch again on the same connection. The first run must leave
+// nothing that would stand in the way of the second, neither rows nor an open transaction.
+TEST(SimErrors, ADeadlockVictimCanRunItsBatchAgain) {
+  SimDatabase db;
+  db.setup("CREATE TABLE dbo.GTabE(ID INT NOT NULL PRIMARY KEY)");
+  std::unique_ptr<Database> second = db.connect();
+  const std::string batch = "BEGIN TRAN\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(2)\nCOMMIT";
+  // Armed for one statement only, so the second run meets no failure.
+  db.failMatching("VALUES\\(2\\)", SqlError(1205, 13, "Transaction was deadlocked."));
+  EXPECT_THROW(second->execute(batch), SqlError);
+  EXPECT_EQ(ids(db), "");
+  second->execute(batch);
+  EXPECT_EQ(ids(db), "1,2");
+}
+
+// The same kind of batch on two sessions: the one without the option goes on after the duplicate
+// key, the one with it stops there.
+TEST(SimErrors, XactAbortStaysInTheSessionThatSetIt) {
+  SimDatabase db;
+  db.setup("CREATE TABLE dbo.GTabE(ID INT NOT NULL PRIMARY KEY)");
+  std::unique_ptr<Database> second = db.connect();
+  second->execute("SET XACT_ABORT ON");
+  EXPECT_THROW(
+      db.execute("INSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(1)\nINSERT GTabE(ID) VALUES(2)"),
+      SqlError);
+  EXPECT_EQ(ids(db), "1,2");
+  EXPECT_THROW(
+      second->execute("INSERT GTabE(ID) VALUES(3)\nINSERT GTabE(ID) VALUES(3)\nINSERT GTabE(ID) VALUES(4)"),
+      SqlError);
+  // Without BEGIN TRAN the insert of 3 is committed on its own and stays.
+  EXPECT_EQ(ids(db), "1,2,3");
+}
+
 }  // namespace
